Reading and writing the mapping log does more work per line than the text needs. `forEachLine` copies each accepted line into a string of its own before visiting it, even when the line already lies whole in the block just read. `decoded` builds its result byte by byte, and `formatMappingLine` reserves too little when something is escaped and runs the formatter for every escaped byte. The log is read in full at start, and scans push thousands of mappings, so this adds up. Please cut these copies, regrowths and formatter calls. The text written, the lines accepted and the lines visited must stay the same.

The log code has two hot paths. At start the sandbox reads its whole log through `forEachLine` and hands each line to `parseMappingLine`. While it runs, pushes go through `formatMappingLine`, and a scan can push thousands of them. Neither path does anything wrong today, but both handle the same bytes more often than necessary, and the cost grows with the number of lines. The aim is less work per line with the same results.

`forEachLine` is the clearest case. It reads blocks of 64 * 1024 bytes, finds each line feed, and appends the piece before it to `line`, which it then visits and clears. Mapping lines are probably a few hundred bytes at most, so nearly all of them begin and end inside one block. For those the copy buys nothing, because the piece is already a complete `std::string_view` of the line. The string is needed only when a line begins in one block and ends in a later one.

The smallest fix would be a shortcut inside the existing loop: when `line` is empty, `tooLong` is false and a line feed is found, visit the piece directly. That works, but the loop already mixes reading, retrying after EINTR, cutting and length checking, and a second exit would make it harder to follow. I prefer to move the cutting into a small class, `LineSplitter`, which holds the carried text and the too-long flag. `forEachLine` is then left with the reads and their errors.

In the splitter, `add` looks for line feeds in a block and passes each finished piece to `endLine`. What remains after the last line feed goes to `carry`, which applies the length test used today, the carried size plus the piece size against `kLongestMappingLine`. If nothing is carried and the flag is clear, `endLine` visits the piece where it stands. Otherwise it joins the piece to the carried text first and visits that.

The piece that lies whole in one block still gets its own length check. With a block of 64 * 1024 bytes and a limit of the same size, such a piece cannot exceed the limit, so the check never fires today. I keep it because the splitter should not depend on how large its caller's blocks are. If someone enlarges the block later, a long line must still arrive as an empty one.

Take a file that holds "ab", a line feed and "cd", read in one block. Today "ab" is copied into `line` and visited, "cd" is copied too, and the end of the file produces one empty line. With the splitter, "ab" is visited inside the block without a copy, "cd" is carried, and `finish` visits one empty line. The visitor sees "ab" and then an empty line in both cases. If the first read ends after "a", both versions join the two parts and visit "ab".

The length boundary stays where it is. A line of 65536 bytes that fills the first block, with its line feed at the start of the second, is carried whole, since 65536 is not greater than the limit. The next piece is empty and the line is visited in full. With one more byte before the line feed the sum is 65537, the flag is set, and the visitor gets an empty view. The flag is cleared after that visit, so the next line starts fresh.

The lifetime of the view deserves a thought, because it now often points into the block instead of into `line`. Today the view is good only during the call, as `line` is cleared right after it. In the new form the block is overwritten by the next read and the carried text is cleared after the visit, so the same rule holds. The sandbox parses each line within its visitor, and `parseMappingLine` returns strings of its own, so that use is safe.

`decoded` appends one character at a time to a string without reserved space. Most fields contain few escapes, so it is better to search for the next "%" and append everything before it as one run. An escape of three characters becomes one byte, so the result can never be longer than the encoded text, and reserving `text.size()` is always enough. For a field full of escapes this reserves up to three times what is used, which I accept because fields are bounded by the length of a line.

For "a%20b%25" both versions give "a b%". Today that takes four single appends; the new loop appends the run "a", the byte 0x20, the run "b", the byte 0x25 and an empty run. Malformed input must fail as before. For "a%4" the text from the "%" on is two characters long, which is less than three, so the answer is `std::nullopt`. For "%4g" `wholeNumber` does not consume both characters, so the field is rejected too. I keep `wholeNumber` for the digits so that what counts as hexadecimal does not shift.

On the writing side, `appendEncoded` calls `fmt::format` for every escaped byte, which interprets a format string and builds a temporary string for three characters. Two lookups in a table of upper-case digits give the same text: 0x20 becomes "%20" and 0xFF would become "%FF" if it were ever escaped. I hold the byte as `unsigned`, so the shift and the mask cannot meet a negative `char`.

`formatMappingLine` first formats the verb and the numbers into a new string and then reserves by the raw sizes. For uid 501, persona 1000, item type 2, identifier "a b%" and path "/x", the prefix takes 15 bytes, so it reserves 15 + 4 + 2 + 2 = 23, while the finished line takes 27. The string may have to grow just after the reservation. `fitsMappingLine` already computes a figure that is never too small, 64 plus both encoded sizes, which here is 74. Using it before anything is written gives one reservation that suffices.

I therefore move that sum into a helper, `mappingLineBound`, used by both functions. `fitsMappingLine` compares the same sum with the same limit, so it accepts and refuses exactly what it does now. An exact length would reserve a little less, but would need the digits counted and would let `fitsMappingLine` accept a few more lines, which is a different request. The prefix is then written with `fmt::format_to` through `std::back_inserter`, so `<iterator>` has to be included.

Tests should pin the behaviour, not the speed. For `forEachLine` I want a file over 64 * 1024 bytes with a line across the block boundary, a line feed as the first byte of the second block, lines of exactly `kLongestMappingLine` bytes and one more, a normal line after a long one, and files with and without a final line feed. For the encoding, a round trip through `formatMappingLine` and `parseMappingLine` over all 256 byte values covers both directions, together with the truncated escapes "%" and "%4" and the malformed "%4g".

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <vector>
 
 #include "Platform/base/WholeNumber.h"
@@ -34,7 +35,11 @@
     line.append(text.begin(), end);
     if (end == text.end()) return;
     // Always two upper-case hex digits: a space becomes %20 and % becomes %25.
-    line += fmt::format("%{:02X}", static_cast<unsigned char>(*end));
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    const unsigned byte = static_cast<unsigned char>(*end);
+    line += '%';
+    line += kHexDigits[byte >> 4];
+    line += kHexDigits[byte & 0x0F];
     text = {end + 1, text.end()};
   }
 }
@@ -45,22 +50,31 @@
          2 * static_cast<size_t>(std::ranges::count_if(text, std::not_fn(standsForItself)));
 }
 
+// What formatMappingLine writes is never longer than this.
+size_t mappingLineBound(const SandboxMappingKey& key, const std::optional<std::string>& path) {
+  // Verb, at most five tabs, three decimal numbers and the line feed stay well below this: "clear"
+  // with 10, 11 and 10 digits comes to 42 bytes.
+  constexpr size_t kVerbAndNumbers = 64;  // at most
+  return kVerbAndNumbers + encodedSize(key.identifier) + (path ? encodedSize(*path) : 0);
+}
+
 std::optional<std::string> decoded(std::string_view text) {
   std::string result;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '%') {
-      result += text[i];
-      continue;
-    }
+  // An escape of three characters becomes one byte, so the result is never longer than the text.
+  result.reserve(text.size());
+  for (;;) {
+    const size_t escape = text.find('%');
+    result += text.substr(0, escape);
+    if (escape == std::string_view::npos) return result;
+    text.remove_prefix(escape);
     // A % needs two characters after it: a trailing "%4" or a lone "%" makes the whole field
     // malformed.
-    if (text.size() - i < 3) return std::nullopt;
-    const auto byte = wholeNumber<uint8_t>(text.substr(i + 1, 2), 16);
+    if (text.size() < 3) return std::nullopt;
+    const auto byte = wholeNumber<uint8_t>(text.substr(1, 2), 16);
     if (!byte) return std::nullopt;
     result += static_cast<char>(*byte);
-    i += 2;
-  }
-  return result;
+    text.remove_prefix(3);
+  }
 }
 
 // Takes the text up to the next tab, or all of it, out of `line`.
@@ -79,6 +93,52 @@
   return wholeNumber<Number>(takeField(line).value_or(""));
 }
 
+// Cuts text that comes in blocks into lines. A line that lies whole in one block is visited where
+// it stands; only one that crosses into the next block is gathered in `carried_`.
+class LineSplitter {
+ public:
+  explicit LineSplitter(const std::function<void(std::string_view)>& visit) : visit_(visit) {}
+
+  void add(std::string_view block) {
+    size_t end = block.find('\n');
+    while (end != std::string_view::npos) {
+      endLine(block.substr(0, end));
+      block.remove_prefix(end + 1);
+      end = block.find('\n');
+    }
+    carry(block);
+  }
+
+  // Bytes after the last line feed come as one empty line; text that ends in a line feed adds
+  // nothing here.
+  void finish() const {
+    if (!carried_.empty() || tooLong_) visit_({});
+  }
+
+ private:
+  void endLine(std::string_view piece) {
+    if (carried_.empty() && !tooLong_) {
+      visit_(piece.size() > kLongestMappingLine ? std::string_view() : piece);
+      return;
+    }
+    carry(piece);
+    visit_(tooLong_ ? std::string_view() : carried_);
+    carried_.clear();
+    tooLong_ = false;
+  }
+
+  // Once a line outgrows kLongestMappingLine, its remaining pieces are dropped, across blocks too,
+  // and it is visited as empty; a line of exactly that length still passes.
+  void carry(std::string_view piece) {
+    tooLong_ = tooLong_ || carried_.size() + piece.size() > kLongestMappingLine;
+    if (!tooLong_) carried_ += piece;
+  }
+
+  const std::function<void(std::string_view)>& visit_;
+  std::string carried_;
+  bool tooLong_ = false;
+};
+
 }  // namespace
 
 std::string sandboxLogPath(const FileSystem& files) {
@@ -86,20 +146,15 @@
 }
 
 bool fitsMappingLine(const SandboxMappingKey& key, const std::optional<std::string>& path) {
-  // Verb, at most five tabs, three decimal numbers and the line feed stay well below this: "clear"
-  // with 10, 11 and 10 digits comes to 42 bytes.
-  constexpr size_t kVerbAndNumbers = 64;  // at most
-  return kVerbAndNumbers + encodedSize(key.identifier) + (path ? encodedSize(*path) : 0) <=
-         kLongestMappingLine;
+  return mappingLineBound(key, path) <= kLongestMappingLine;
 }
 
 std::string formatMappingLine(const SandboxMappingKey& key,
                               const std::optional<std::string>& path) {
-  std::string line =
-      fmt::format("{}\t{}\t{}\t{}\t", path ? "set" : "clear", key.uid, key.personaID, key.itemType);
-  // Two more for the tab before the path and the line feed; escapes can still make the line grow
-  // past this.
-  line.reserve(line.size() + key.identifier.size() + (path ? path->size() : 0) + 2);
+  std::string line;
+  line.reserve(mappingLineBound(key, path));
+  fmt::format_to(std::back_inserter(line), "{}\t{}\t{}\t{}\t", path ? "set" : "clear", key.uid,
+                 key.personaID, key.itemType);
   appendEncoded(line, key.identifier);
   if (path) {
     line += '\t';
@@ -131,31 +186,15 @@
 
 Result<void> forEachLine(int descriptor, const std::function<void(std::string_view)>& visit) {
   std::vector<char> block(64 * 1024);
-  std::string line;  // what of the current line has been read, while it is not too long
-  bool tooLong = false;
+  LineSplitter lines(visit);
   for (;;) {
     const ssize_t count = ::read(descriptor, block.data(), block.size());
     if (count < 0 && errno == EINTR) continue;
     if (count < 0) return lastErrno();
     if (count == 0) break;
-    std::string_view text(block.data(), static_cast<size_t>(count));
-    while (!text.empty()) {
-      const size_t end = text.find('\n');
-      const std::string_view piece = text.substr(0, end);
-      // Once a line outgrows kLongestMappingLine, its remaining pieces are dropped, across blocks
-      // too, and it is visited as empty; a line of exactly that length still passes.
-      tooLong = tooLong || line.size() + piece.size() > kLongestMappingLine;
-      if (!tooLong) line += piece;
-      if (end == std::string_view::npos) break;
-      visit(tooLong ? std::string_view() : line);
-      line.clear();
-      tooLong = false;
-      text.remove_prefix(end + 1);
-    }
-  }
-  // Bytes after the last line feed come as one empty line; a file that ends in a line feed adds
-  // nothing here.
-  if (!line.empty() || tooLong) visit({});
+    lines.add({block.data(), static_cast<size_t>(count)});
+  }
+  lines.finish();
   return {};
 }
 
